Scene files can give a car, bike or traffic spawner a number that makes no sense, and it goes in without a word. A negative drive speed, a lean angle of 350 degrees or a car count of -1 only shows up as odd behaviour in the running game.

Give these fields editor ranges, so that the loader can warn about such values. The drive settings, the bike's lean speed, and the numeric fields of the traffic spawner and traffic car should not be negative. The bike's maximum lean angle belongs between 0 and 90. Out-of-range values must still be stored as written, and large values need no new limit.

The seven VehicleDriveSettings fields, the two lean settings of BikeController and the numbers of TrafficSpawner and TrafficCar are all registered by name and member pointer alone. None of them has an editor range. The conversion behind a float member checks only that the number fits a float, and the one behind an int member checks only that it fits an int. A wrong sign or a slipped digit is therefore a perfectly good value as far as registration is concerned.

The means to do better already exist. Both TypeBuilder and RecordBuilder have a range call that applies to the field just added. Its contract is that the loader keeps a value outside the range and warns about it. That fits here, because an existing scene with an odd number must go on loading with that number. Refusing or clamping the value in a setter would change what such a scene does, and it would also mean replacing the generic setters these builders create.

The awkward part is that a range needs two ends, while most of these fields have only one obvious end. A speed, a deceleration, a radius or an interval should not be negative, but nothing in the code says how fast a car may go. If I picked a maximum of 100 for maxSpeed, I would be inventing a design rule, and legitimate scenes could start to warn. So I want an upper end that means no limit, shared by all of these fields under one name, kNoUpperBound.

For its value I take the largest finite float. A float member already refuses anything above that, so the range adds no warning at the top. Infinity would also compare correctly, but an editor that reads the range is probably better served by a finite number. maxCars is an int, whose largest value lies far below the largest float, so the same constant works there too. The constant has to be declared before the VehicleDriveSettings specialization as well as before the registration functions, so it goes right after the includes, inside namespace rc. Unqualified lookup from the specialization then finds it, just as it finds RecordBuilder.

maxLeanAngle is the exception, because it has a natural upper end. It is an angle away from upright, and at 90 degrees the bike lies flat on its side, so 0 to 90 is a real range. The member's default of 35 sits well inside it. leanSpeed is a rate in degrees per second and gets only the lower end.

Take a bike whose file says maxLeanAngle is 350 where 35 is meant. Today the descriptor has no range, so 350 is stored and there is nothing to compare it with. With the range in place 350 is still stored, but it lies outside 0 to 90, so the loader has grounds to warn. A maxSpeed of -30 likewise stays -30 and now falls below the minimum of 0. A maxSpeed of 500 is inside the range, so it raises no warning. Both ends of a range belong to it, so a coastDeceleration of 0 or a maxCars of 0 stays acceptable, which is right for a vehicle that never slows by itself or a spawner that is switched off.

The drive settings are a record, and both the bike and the car register their drive field with that type. Describing the ranges once in the specialization therefore serves both vehicles. What I still have to check is that the loader compares numbers inside a nested record as it does those directly on a component. It probably does, since RecordBuilder offers range for exactly that purpose. Ranges between two fields, such as minSpawnDistance against spawnRadius, are a different matter that a single descriptor cannot express.

A test should look up BikeController in the registry and pin 0 and 90 on maxLeanAngle, then check that the record fields under drive have a minimum of 0. For TrafficSpawner it should check that -1 is outside the range of maxCars and 0 is inside, and that carPrefabs has no range, which would catch a range call attached to the wrong field. Loading a negative carSpeed should leave the member negative, because the range must inform and not correct.

@@ -24,6 +24,20 @@
 #include "platform/packages/TrafficSpawner.h"
 #include "platform/ui/Text.h"
 
+#include <limits>
+
+namespace rc {
+
+namespace {
+
+// The upper end of a range that is only there to rule out negative numbers. A float member refuses
+// anything larger anyway, so such a range never warns about a value for being too big.
+constexpr double kNoUpperBound = std::numeric_limits<float>::max();
+
+} // namespace
+
+} // namespace rc
+
 // The record specializations stand ahead of the registration functions because C++ requires a
 // specialization to be declared before any use that would instantiate the template.
 template <> struct rc::RecordFields<rc::TrafficLane> {
@@ -32,16 +46,24 @@
 
 // Field names repeat the member names. The string and the member pointer are independent, though:
 // renaming the member leaves the registered name as it is, while changing the string changes what
-// scene files must say.
+// scene files must say. All of them are magnitudes, reverseSpeed and the decelerations included,
+// so a negative number is outside the editor range. It is still stored as written.
 template <> struct rc::RecordFields<rc::VehicleDriveSettings> {
     static void describe(RecordBuilder<VehicleDriveSettings>& b) {
         b.field("maxSpeed", &VehicleDriveSettings::maxSpeed)
+            .range(0, kNoUpperBound)
             .field("reverseSpeed", &VehicleDriveSettings::reverseSpeed)
+            .range(0, kNoUpperBound)
             .field("acceleration", &VehicleDriveSettings::acceleration)
+            .range(0, kNoUpperBound)
             .field("brakeDeceleration", &VehicleDriveSettings::brakeDeceleration)
+            .range(0, kNoUpperBound)
             .field("coastDeceleration", &VehicleDriveSettings::coastDeceleration)
+            .range(0, kNoUpperBound)
             .field("steerRate", &VehicleDriveSettings::steerRate)
-            .field("fullTurnSpeed", &VehicleDriveSettings::fullTurnSpeed);
+            .range(0, kNoUpperBound)
+            .field("fullTurnSpeed", &VehicleDriveSettings::fullTurnSpeed)
+            .range(0, kNoUpperBound);
     }
 };
 
@@ -177,13 +199,16 @@
 
     // Throttle, brake and steering are registered as handlers here and for the car under the same
     // names, so controls can address both vehicles alike. The bike adds its two lean settings to
-    // the fields it shares with the car.
+    // the fields it shares with the car. A lean of 90 degrees lays it flat on its side, so the
+    // range of maxLeanAngle ends there.
     r.add<BikeController>("BikeController")
         .field("useInputAxes", &BikeController::useInputAxes)
         .field("drive", &BikeController::drive)
         .field("obstacleMask", &BikeController::obstacleMask)
         .field("maxLeanAngle", &BikeController::maxLeanAngle)
+        .range(0, 90)
         .field("leanSpeed", &BikeController::leanSpeed)
+        .range(0, kNoUpperBound)
         .handler("setThrottle", &BikeController::setThrottle)
         .handler("setBrake", &BikeController::setBrake)
         .handler("setSteering", &BikeController::setSteering);
@@ -224,22 +249,32 @@
         .field("target", &MinimapMarker::target)
         .field("icon", &MinimapMarker::icon);
 
+    // Zero is inside each of these ranges: a maxCars of 0, for one, is a way to ask for no
+    // traffic. How the distances relate to one another is not something a range can express.
     r.add<TrafficSpawner>("TrafficSpawner")
         .field("carPrefabs", &TrafficSpawner::carPrefabs)
         .field("lanes", &TrafficSpawner::lanes)
         .field("laneObjects", &TrafficSpawner::laneObjects)
         .field("spawnRadius", &TrafficSpawner::spawnRadius)
+        .range(0, kNoUpperBound)
         .field("despawnRadius", &TrafficSpawner::despawnRadius)
+        .range(0, kNoUpperBound)
         .field("minSpawnDistance", &TrafficSpawner::minSpawnDistance)
+        .range(0, kNoUpperBound)
         .field("maxCars", &TrafficSpawner::maxCars)
+        .range(0, kNoUpperBound)
         .field("spawnInterval", &TrafficSpawner::spawnInterval)
+        .range(0, kNoUpperBound)
         .field("carSpeed", &TrafficSpawner::carSpeed)
-        .field("carSpacing", &TrafficSpawner::carSpacing);
+        .range(0, kNoUpperBound)
+        .field("carSpacing", &TrafficSpawner::carSpacing)
+        .range(0, kNoUpperBound);
     // Registered as a component of its own, apart from the spawner, with just its lane and speed
     // as fields.
     r.add<TrafficCar>("TrafficCar")
         .field("lane", &TrafficCar::lane)
-        .field("speed", &TrafficCar::speed);
+        .field("speed", &TrafficCar::speed)
+        .range(0, kNoUpperBound);
     r.add<ObjectRotator>("ObjectRotator").field("rate", &ObjectRotator::rate);
 }
 
